Pictures laid onto a parallelogram should survive deep zoom the way straight stretched pictures do. Today `bild_strecken` cuts a picture that reaches far beyond the device down to its visible part first, because Qt's rasteriser gives up on huge targets. `bild_parallelogramm` hands the whole parallelogram to the painter however large it is, so a rotated or sheared picture can fail to appear when the user zooms in. Wanted: the visible part is drawn, nearest neighbour, with nothing painted beside the parallelogram and the picture's alpha kept. Parallelograms that stay near the device, and straight stretching, must look as they do now.

`bild_strecken` and `bild_parallelogramm` treat large targets differently. The first one builds a box that extends 1024 pixels beyond the drawable area on every side, and when the target leaves that box it draws only the visible part, sampled from the source beforehand. Its comment gives the reason: Qt's rasteriser gives up on huge targets. The second one computes the transform from the three corners, checks that it is invertible, sets it on the painter and draws the whole source rectangle, whatever size the result has.

So the protection exists for axis-aligned pictures only. The corners of a parallelogram scale with the zoom just as a rectangle does, and a picture that has been rotated by a few degrees runs into the same limit. The user would see a picture that is there while it lies straight and probably missing or broken once it is turned, at the same zoom.

An example makes the sizes concrete. Take a 100 by 100 picture on an 800 by 600 device, turned by a quarter, with its corners at (50000, -50000), (50000, 50000) and (-50000, -50000). Each source pixel becomes a square with a side of 1000 device pixels. The present code passes a target of 100000 by 100000 pixels to `drawImage`, although the device shows less than one source pixel of it in each direction.

The obvious smaller remedy is to cut only the source rectangle: map the device box back into the picture, round outwards to whole source pixels, and draw that part with the same transform. I decide against it, because the remaining target still grows with the zoom. A single source pixel can be larger than any limit the rasteriser has, and then the cut achieves nothing. Sampling into an image of the visible size keeps the target bounded by the device box, and it is also what `ausschnitt_strecken` already does for straight pictures.

I therefore add a sibling, `ausschnitt_abbilden`, which takes the transform instead of a target rectangle. It inverts the transform, maps each visible pixel centre back into the source and takes the source pixel that contains it. For the example, the centre of device pixel (400, 300) is (400.5, 300.5), which maps back to (50.3005, 49.5995), so the pixel gets source column 50 and row 49.

I do not fold `ausschnitt_strecken` into the new function. For a straight target the source column depends only on x and the row only on y, so its table of columns is cheaper than two multiplications for every pixel. Sharing the small rules is worthwhile, though: the device box, the clamped source index, and the conversion of the needed part to 32 bits each become one helper that both paths use. The two kinds of picture then cannot drift apart in their threshold or in their rounding.

The shared index helper clamps before it converts to `int`, whereas the present lambda converts the floored value first and clamps afterwards. For values that fit an `int` the result is the same, so straight pictures keep their pixels. For values outside that range the conversion is no longer undefined.

Unlike a rectangle, a parallelogram does not fill its bounding box. The image for the visible part therefore starts out empty, and a row is written only where its pixel centres map into the source. I compute that span per row instead of testing every pixel. Along a row both source coordinates change linearly, so each of the two conditions narrows the row to one interval. For a start value of -2.25, a step of 0.5 and a width of 10, the interval is pixels 5 to 24: pixel 5 lands on 0.25, pixel 24 on 9.75, and pixel 25 would land on 10.25.

The step can be zero or negative, and both cases need care. At a quarter turn one coordinate does not change along the row, so the row is either wholly in or wholly out for that condition. With a negative step, as in mirrored or half-turned pictures, the two bounds swap roles, and the half-open rule changes which side gets the strict comparison. A step that is almost zero gives a crossing far beyond the range of `int`, so the bounds are clamped as doubles before they are converted.

At deep zoom the visible part usually lies entirely inside the picture. I detect that by mapping the visible rectangle back and checking that the source contains it. A picture without alpha then yields an opaque RGB32 image. Only when an edge is in view, or when the picture has alpha itself, does the result use ARGB32. On a PDF target this probably also avoids a needless mask. The conversion to ARGB32 gives the pixels of an opaque picture full alpha, so they do not vanish.

Only the source part under the visible rectangle is copied and converted. In the example the box spans x from -1024 to 1824 and y from -1024 to 1624. That maps back to columns 48 to 51 and rows 48 to 51, so 16 source pixels are converted instead of 10000. Rounding could in principle move an index just past that part, so the index is clamped to the part itself and no read leaves the converted image.

The threshold stays the same as for straight pictures. A parallelogram whose bounding box lies within the device box still goes through the painter's transform, so nothing changes for it. Beyond the box the edge pixels follow the pixel-centre rule, which may differ from Qt's own edge by a pixel. I accept that, because the switch happens only for parallelograms that reach more than 1024 pixels past the device. If the bounding box misses the device box altogether, nothing is drawn.

The cut image is drawn at an integer position without setting the picture's transform. The painter then still has the transform that the function restores after every picture, which is the same basis that `bild_strecken` draws under. A borrowed painter with its own transform is thus served as it is for straight pictures. The composition mode is set before the branch, so both ways blend the source over the target.

A test should draw the quarter-turn example with a distinct colour per source pixel and check that device pixel (400, 300) has the colour of source pixel (50, 49). A second one should put a slanted edge of a hugely enlarged picture across the device and check that the background survives on one side. A mirrored parallelogram covers negative steps, and a picture with transparent pixels shows that alpha is kept. A small parallelogram inside the device should compare equal to what the painter's transform gives today.

@@ -3,6 +3,7 @@
 #include <QLine>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,13 +24,34 @@
     return QRectF(k.links, k.oben, k.breite() - 1, k.hoehe() - 1);
 }
 
+// Pictures go to the painter whole only when their target lies in this box:
+// the drawable area with a margin. Of larger ones the visible part is cut out.
+QRect geraetekasten(const Geraeteeigenschaften& eig)
+{
+    return QRect(-1024, -1024, eig.druckbreite + 2048, eig.druckhoehe + 2048);
+}
+
+// The source pixel at `wert`, counted from the edge of a source that begins
+// at q0 and has qn pixels; kept inside it. Clamped before the conversion, as
+// deep zoom may give values beyond int.
+int quellindex(double wert, int q0, int qn)
+{
+    return int(std::clamp(std::floor(wert), 0.0, double(qn - 1))) + q0;
+}
+
+// The part `bedarf` of a picture in 32 bits.
+QImage quellteil(const QImage& bild, const QRect& bedarf, bool mit_alpha)
+{
+    return bild.copy(bedarf).convertToFormat(mit_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 // The visible part of a picture stretched onto `ziel`, nearest neighbour
 // (sampled at pixel centres), at the size of `sichtbar`.
 QImage ausschnitt_strecken(const QImage& bild, const QRect& quelle, const QRect& ziel, const QRect& sichtbar)
 {
     const double fx = double(quelle.width()) / ziel.width(), fy = double(quelle.height()) / ziel.height();
     auto index = [](int z, int ziel0, double f, int q0, int qn) {
-        return std::clamp(int(std::floor((z + 0.5 - ziel0) * f)), 0, qn - 1) + q0;
+        return quellindex((z + 0.5 - ziel0) * f, q0, qn);
     };
     std::vector<int> spalten(size_t(sichtbar.width()));
     for (int x = 0; x < sichtbar.width(); ++x)
@@ -38,14 +60,76 @@
     const int y1 = index(sichtbar.bottom(), ziel.y(), fy, quelle.y(), quelle.height());
     // Only the covered source part is converted.
     const QRect bedarf(QPoint(spalten.front(), y0), QPoint(spalten.back(), y1));
-    const QImage teil = bild.copy(bedarf).convertToFormat(
-        bild.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage teil = quellteil(bild, bedarf, bild.hasAlphaChannel());
     QImage aus(sichtbar.size(), teil.format());
     for (int y = 0; y < sichtbar.height(); ++y) {
         const int qy = index(sichtbar.y() + y, ziel.y(), fy, quelle.y(), quelle.height()) - bedarf.y();
         const QRgb* q = reinterpret_cast<const QRgb*>(teil.constScanLine(qy));
         QRgb* z = reinterpret_cast<QRgb*>(aus.scanLine(y));
         for (int x = 0; x < sichtbar.width(); ++x) z[x] = q[spalten[size_t(x)] - bedarf.x()];
+    }
+    return aus;
+}
+
+// Narrows the steps von..bis-1 to those x with 0 <= a + x * s < n.
+void spanne_eingrenzen(double a, double s, double n, int& von, int& bis)
+{
+    if (s == 0) {
+        if (a < 0 || a >= n) bis = von;
+        return;
+    }
+    double erste, ende;
+    if (s > 0) {
+        erste = std::ceil(-a / s);
+        ende = std::ceil((n - a) / s);
+    } else {
+        erste = std::floor((n - a) / s) + 1;
+        ende = std::floor(-a / s) + 1;
+    }
+    // Clamped as doubles: an edge nearly parallel to the row meets it far
+    // beyond the range of int.
+    erste = std::clamp(erste, double(von), double(bis));
+    ende = std::clamp(ende, erste, double(bis));
+    von = int(erste);
+    bis = int(ende);
+}
+
+// The visible part of a picture laid onto a parallelogram, nearest neighbour
+// (sampled at pixel centres), at the size of `sichtbar`. `t` takes the source,
+// counted from its own corner, to the device. Pixels beside the parallelogram
+// are transparent.
+QImage ausschnitt_abbilden(const QImage& bild, const QRect& quelle, const QTransform& t, const QRect& sichtbar)
+{
+    const QTransform zurueck = t.inverted();
+    const double qb = quelle.width(), qh = quelle.height();
+    // One pixel to the right on the device is this step in the source.
+    const double su = zurueck.m11(), sv = zurueck.m12();
+    // Only the covered source part is converted.
+    const QRectF unter = zurueck.mapRect(QRectF(sichtbar));
+    const QRect bedarf(QPoint(quellindex(unter.left(), quelle.x(), quelle.width()),
+                              quellindex(unter.top(), quelle.y(), quelle.height())),
+                       QPoint(quellindex(unter.right(), quelle.x(), quelle.width()),
+                              quellindex(unter.bottom(), quelle.y(), quelle.height())));
+    // Without an edge in view an opaque picture stays opaque.
+    const bool gedeckt = QRectF(0, 0, qb, qh).contains(unter);
+    const QImage teil = quellteil(bild, bedarf, !gedeckt || bild.hasAlphaChannel());
+    const QRgb* q = reinterpret_cast<const QRgb*>(teil.constBits());
+    const qsizetype schritt = teil.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int teil_x = bedarf.x() - quelle.x(), teil_y = bedarf.y() - quelle.y();
+    QImage aus(sichtbar.size(), teil.format());
+    aus.fill(0u);
+    for (int y = 0; y < sichtbar.height(); ++y) {
+        // The source position of the row's first pixel centre.
+        const QPointF a = zurueck.map(QPointF(sichtbar.x() + 0.5, sichtbar.y() + y + 0.5));
+        int von = 0, bis = sichtbar.width();
+        spanne_eingrenzen(a.x(), su, qb, von, bis);
+        spanne_eingrenzen(a.y(), sv, qh, von, bis);
+        QRgb* z = reinterpret_cast<QRgb*>(aus.scanLine(y));
+        for (int x = von; x < bis; ++x) {
+            const int qx = quellindex(a.x() + x * su - teil_x, 0, bedarf.width());
+            const int qy = quellindex(a.y() + x * sv - teil_y, 0, bedarf.height());
+            z[x] = q[qy * schritt + qx];
+        }
     }
     return aus;
 }
@@ -624,7 +708,7 @@
     // A picture stretched far beyond the device (deep zoom) is cut to the
     // device first, with the matching part of the source: Qt's rasteriser
     // gives up on huge targets.
-    const QRect geraet(-1024, -1024, eig_.druckbreite + 2048, eig_.druckhoehe + 2048);
+    const QRect geraet = geraetekasten(eig_);
     if (!geraet.contains(ziel)) {
         const QRect sichtbar = ziel & geraet;
         if (sichtbar.isEmpty()) return;
@@ -645,6 +729,18 @@
                        ecken[0].x(), ecken[0].y());
     if (!t.isInvertible()) return;
     komposition(QPainter::CompositionMode_SourceOver);
+    // Far beyond the device (deep zoom) only the visible part is drawn, as
+    // in bild_strecken. It is sampled here and not just cut from the source:
+    // a single source pixel may already be larger than the device.
+    const QRectF geraet(geraetekasten(eig_));
+    const QRectF umfang = t.mapRect(QRectF(0, 0, qb, qh));
+    if (!geraet.contains(umfang)) {
+        const QRectF rest = umfang & geraet;
+        if (rest.isEmpty()) return;
+        const QRect sichtbar = rest.toAlignedRect();
+        m->drawImage(sichtbar.topLeft(), ausschnitt_abbilden(bild, quelle, t, sichtbar));
+        return;
+    }
     m->setTransform(t * basis_);
     m->drawImage(QRectF(0, 0, qb, qh), bild, QRectF(quelle));
     m->setTransform(basis_);
